In the marker reader tests, each spoiled file is described by positional arguments. A case that only changes the depth must therefore repeat the version and the magic, and the huge count is patched in at a byte offset worked out by hand. Node depths are off by one between the helpers, record padding is worked out as subtractions, and each case states twice whether it should load. Make each case name only the field it spoils, and state the sizes of the face and vertex records directly. The bytes fed to the reader and the checks must stay the same.

The table in ReadsTheFirstMeshAndRefusesBadFiles is meant to spoil one field per row, but the rows do not read that way. Triangle takes version, magic, depth and lastIndex as four positional parameters with defaults, and C++ only lets a call leave out trailing arguments. The row for nodes nested too deep therefore has to write Triangle(0x00010002, "arg00", 40), and the row for the bad face index writes Triangle(0x00010002, "arg00", 2, 3). A reader has to compare those arguments with the defaults to learn that only the last one matters.

The huge count is worse, because Triangle has no parameter for it. The test builds a good file and then overwrites four bytes at 4 + 5 + 64 with std::memset. That sum repeats knowledge that Triangle already holds: four bytes of version, five of magic and 64 of name. If the header written by Triangle ever changed, the patch would land on some other field, and the row might still fail with a plausible fault for the wrong reason.

The fix for both is a small aggregate, MarkerShape, with a default for each field a case may spoil, passed to Triangle as a single argument. ReadMarkerModel takes a std::span, so the program is already built as C++20 and designated initializers are available. A row can then say {.depth = 40} or {.lastIndex = 3}, and the remaining members keep the values of a good file. I considered adding a fifth positional parameter for the record count, but that only lengthens the list of repeated defaults. A chain of setters would also work, but it needs more code than the plain struct.

The record count becomes a member called recordCount, with the value 1 by default. Triangle writes it where it now writes the literal 1, and it still lays out exactly one record after it. The distinction matters: the member is what the file claims, not how many records are produced. Looping over it would make the huge case try to build four billion records, so the comment on the member says that one record is written regardless.

With that member, the row for the huge count uses 0xFFFFFFFF. The present std::memset writes four bytes of 0xFF starting at byte 73. Under the new lines, U32 appends the same four bytes of 0xFF after 4 + 5 + 64 = 73 bytes of header, so the input is identical and the expected fault stays ReadFault::LimitExceeded. The separate variable and its offset comment are no longer needed.

Depth has an off-by-one between the two helpers. Node takes the number of levels below the node it writes, while Triangle takes the total number of levels, so Triangle passes depth - 1 and both places carry a comment explaining the difference. I prefer to let Node count levels including its own, so that both helpers mean the same thing. The child count is then 1 while levels is greater than 1, and 0 at the innermost node.

For the default depth of 2, the present code calls Node(1), which writes a child count of 1, then calls Node(0), which writes a child count of 0. The new code calls Node(2), which writes 1, then Node(1), which writes 0. The track count of the outer node still follows the nested node in both versions. A depth of 40 likewise gives 40 nested levels before and after, which is above the reader's kMaxMarkerDepth of 32.

The padding of the records is the other piece of arithmetic worth removing. A face record is padded with 116 - 14 or 84 - 12 zeros, and a comment adds the parts up again. A vertex is padded with 16 + 2 zeros, and a comment explains that this makes 30 bytes. The figures that matter are the record sizes 116, 84 and 30, so I want the code to state those and let a helper work out the rest from the length at which the record began. PadRecord does that by calling Zeros with the difference.

The results agree in each case. A newest face has 8 zeros and three 16-bit indices, 14 bytes in all, so padding to 116 adds 102 zeros. An older face has 6 zeros and the same indices, 12 bytes, so padding to 84 adds 72. A vertex has three floats, 12 bytes, and gets 18 zeros. If somebody later writes more fields than the stated size allows, the unsigned subtraction wraps to an enormous count and the insertion should throw, so such a mistake would not produce a quietly misaligned file.

The Case struct also holds the same fact twice. Every row with good set to true expects ReadFault::None, and every row with good set to false expects some other fault. Nothing stops a new row from contradicting itself, so I derive good from the expected fault inside the loop. The checks on Empty(), on the last index, on the last vertex and on the cleared vertices keep the same conditions and messages. Building the file inside the loop also means that the table holds only descriptions and not finished byte buffers.

The truncation test relies on another shared number. Triangle ends with a 32-bit zero that the reader does not take, and the loop adds 4 to length to leave those bytes out. I want that tail to be one constant, kUnreadTail, used where the bytes are written and where they are left out. The default file is 1044 bytes long, so the present condition length + 4 < 1044 ends with the prefix of 1039 bytes. Subtracting the tail first gives 1040 bytes taken, and length < 1040 also ends at 1039. The subtraction cannot wrap, because Triangle always writes the tail.

MarkerModel.h offers kMarkerNewestVersion, and it is tempting to use it for the default version. I decide against that. The tests now state 0x00010002, 0x00010001 and 0x00010003 as numbers, so a changed constant in the reader would make them fail, which is useful for a file format. Deriving the versions from the reader's own constant would loosen that check without anyone noticing. A constant local to the tests removes the repeated literal and keeps the independence, and the depth of 40 stays a number for the same reason.

Since this is a refactoring of test code, no new case is needed: the existing rows already pin what matters. The older version checks the 84-byte face, because the vertices only come out right if the record sizes match, and the truncation loop covers each length below what the reader takes. What I need to preserve is the byte sequence for every row, and the arithmetic above shows that it is unchanged. The <cstring> include has to stay, because Text still calls std::strlen.

@@ -1,9 +1,9 @@
 /*
  * Tests the marker reader on files built in memory, so each case can spoil one field of an
  * otherwise good file. MarkerFile appends fields one after another, and Triangle uses it to lay
- * out a complete small model in the order the reader walks it. The tests then vary version, magic,
- * depth, counts and indices, cut the file at every length the reader needs, and finally load the
- * two real markers from the program's folder.
+ * out a complete small model in the order the reader walks it. MarkerShape names the fields a case
+ * may spoil. The tests then vary version, magic, depth, counts and indices, cut the file at every
+ * length the reader needs, and finally load the two real markers from the program's folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         bytes.insert(bytes.end(), n, 0);
         return *this;
     }
+    // Fills the record that began at length `start` with zeros, up to its full size.
+    MarkerFile& PadRecord(std::size_t start, std::size_t size)
+    {
+        return Zeros(start + size - bytes.size());
+    }
     // Writes no terminator, so "arg00" takes exactly five bytes.
     MarkerFile& Text(const char* text) { return Raw(text, std::strlen(text)); }
     MarkerFile& Raw(const void* data, std::size_t n)
@@ -37,39 +42,58 @@
         bytes.insert(bytes.end(), p, p + n);
         return *this;
     }
-    // An empty node: its fields and no pairs, children or tracks.
-    MarkerFile& Node(int children)
+    // A chain of `levels` nodes, each inside the one before. They have no pairs and no tracks, and
+    // each but the innermost has one child.
+    MarkerFile& Node(int levels)
     {
+        const bool nested = levels > 1;
         // The nested node is written between the child count and this node's own track count,
-        // which is where the reader expects it. Node(2) therefore writes three levels.
-        Zeros(64 + 1 + 64 + 2 + 24).U32(0).U32(children ? 1 : 0);
-        if (children)
-            Node(children - 1);
+        // which is where the reader expects it.
+        Zeros(64 + 1 + 64 + 2 + 24).U32(0).U32(nested ? 1 : 0);
+        if (nested)
+            Node(levels - 1);
         return U32(0);
     }
 
     std::vector<std::uint8_t> bytes;
 };
 
+// The newest version of the format. It is a number here and not the reader's constant, so that a
+// change of that constant does not move the tests along with it.
+constexpr std::uint32_t kNewestVersion = 0x00010002;
+
+// The bytes Triangle writes after the vertices: the rest of the mesh block is not read.
+constexpr std::size_t kUnreadTail = 4;
+
+// The fields of the model a case may spoil; the defaults make a good file.
+struct MarkerShape {
+    std::uint32_t version = kNewestVersion;
+    const char* magic = "arg00";
+    std::uint32_t recordCount = 1; // what the file claims; one record is written regardless
+    int depth = 2;                 // levels of nested nodes, the outermost included
+    std::uint16_t lastIndex = 2;   // the third vertex index of the face
+};
+
 // One triangle over three vertices, with one node of `depth` nested levels.
-MarkerFile Triangle(std::uint32_t version = 0x00010002, const char* magic = "arg00", int depth = 2,
-                    std::uint16_t lastIndex = 2)
+MarkerFile Triangle(const MarkerShape& shape = {})
 {
     MarkerFile f;
-    f.U32(version).Text(magic).Zeros(64);
-    f.U32(1).Zeros(64 + 19).U32(1).Zeros(64 + 4 + 256); // one record with one sub-record
-    // Node takes the number of levels below it, so a depth of 2 is passed on as 1.
-    f.U32(1).Node(depth - 1);
-    const bool newest = version == 0x00010002;
-    // The padding fills the record to its full size: 8 + 6 + 102 = 116 bytes in the newest
-    // version, 6 + 6 + 72 = 84 in the older one.
-    f.U32(1).Zeros(newest ? 8 : 6).U16(0).U16(1).U16(lastIndex).Zeros(newest ? 116 - 14 : 84 - 12);
+    f.U32(shape.version).Text(shape.magic).Zeros(64);
+    // One record with one sub-record.
+    f.U32(shape.recordCount).Zeros(64 + 19).U32(1).Zeros(64 + 4 + 256);
+    f.U32(1).Node(shape.depth);
+    f.U32(1);
+    // The older version has a shorter face record, with its indices two bytes earlier.
+    const bool newest = shape.version == kNewestVersion;
+    const std::size_t face = f.bytes.size();
+    f.Zeros(newest ? 8 : 6).U16(0).U16(1).U16(shape.lastIndex).PadRecord(face, newest ? 116 : 84);
     f.U32(3);
     const float corners[3][3] = {{0, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
-    // Three floats and 18 further bytes make the 30 bytes of a vertex record.
-    for (const auto& c : corners)
-        f.F32(c[0]).F32(c[1]).F32(c[2]).Zeros(16 + 2);
-    f.U32(0); // the rest of the mesh block is not read
+    for (const auto& c : corners) {
+        const std::size_t vertex = f.bytes.size();
+        f.F32(c[0]).F32(c[1]).F32(c[2]).PadRecord(vertex, 30);
+    }
+    f.Zeros(kUnreadTail);
     return f;
 }
 
@@ -77,30 +101,27 @@
 {
     struct Case {
         const char* what;
-        MarkerFile file;
-        bool good;
+        MarkerShape shape;
         ReadFault fault;
     };
-    // The record count lies after 4 bytes of version, 5 of magic and 64 of name, at byte 73.
-    MarkerFile huge = Triangle();
-    // The record count claims four billion records.
-    std::memset(huge.bytes.data() + 4 + 5 + 64, 0xFF, 4);
     const Case cases[] = {
-        {"the newest version", Triangle(), true, ReadFault::None},
-        {"an older version with its shorter faces", Triangle(0x00010001), true, ReadFault::None},
-        {"the magic in capitals", Triangle(0x00010002, "ARG00"), true, ReadFault::None},
-        {"a later version", Triangle(0x00010003), false, ReadFault::Unsupported},
-        {"another magic", Triangle(0x00010002, "arx00"), false, ReadFault::Corrupt},
-        {"a huge count", huge, false, ReadFault::LimitExceeded},
-        {"nodes nested too deep", Triangle(0x00010002, "arg00", 40), false, ReadFault::LimitExceeded},
-        {"a face index past the vertices", Triangle(0x00010002, "arg00", 2, 3), false, ReadFault::Corrupt},
+        {"the newest version", {}, ReadFault::None},
+        {"an older version with its shorter faces", {.version = 0x00010001}, ReadFault::None},
+        {"the magic in capitals", {.magic = "ARG00"}, ReadFault::None},
+        {"a later version", {.version = 0x00010003}, ReadFault::Unsupported},
+        {"another magic", {.magic = "arx00"}, ReadFault::Corrupt},
+        {"a huge count", {.recordCount = 0xFFFFFFFF}, ReadFault::LimitExceeded},
+        {"nodes nested too deep", {.depth = 40}, ReadFault::LimitExceeded},
+        {"a face index past the vertices", {.lastIndex = 3}, ReadFault::Corrupt},
     };
     for (const Case& c : cases) {
+        const bool good = c.fault == ReadFault::None;
+        const MarkerFile file = Triangle(c.shape);
         MarkerModel model;
-        const ReadError error = ReadMarkerModel(c.file.bytes, model);
+        const ReadError error = ReadMarkerModel(file.bytes, model);
         EXPECT_EQ(error.fault, c.fault) << c.what << ": " << error.what;
-        EXPECT_EQ(model.Empty(), !c.good) << c.what;
-        if (c.good) {
+        EXPECT_EQ(model.Empty(), !good) << c.what;
+        if (good) {
             ASSERT_EQ(model.vertices.size(), 3u) << c.what;
             // The last index and the last vertex are checked because they come out right only if
             // the offsets and record sizes for the version are right.
@@ -115,11 +136,10 @@
 
 TEST(MarkerModel, EveryTruncatedPrefixIsRefusedCleanly)
 {
-    // The longest prefix tried is one byte short of what the reader takes. The 4 is added to the
-    // length and not taken from the size, so the unsigned arithmetic cannot wrap.
     const MarkerFile whole = Triangle();
-    // The last four bytes are past what the reader takes.
-    for (std::size_t length = 0; length + 4 < whole.bytes.size(); ++length) {
+    const std::size_t taken = whole.bytes.size() - kUnreadTail;
+    // The longest prefix tried is one byte short of what the reader takes.
+    for (std::size_t length = 0; length < taken; ++length) {
         MarkerModel model;
         const ReadError error = ReadMarkerModel({whole.bytes.data(), length}, model);
         ASSERT_TRUE(error.Failed()) << "prefix " << length;
